Reading a stop-word file does more work than its contents call for. The list of words grows one word at a time, so on a large file the words already stored are moved to new memory again and again, and each blank line costs a full round of line handling. Please make loading large stop-word files cheaper, including files with long blank stretches and lists built up from several files. The resulting words, their order, kept duplicates, trimming, CRLF and byte order mark handling, and error texts must stay exactly as they are.

The loop in read_stop_words takes one line at a time off rest, trims spaces, tabs and CR from both ends, and appends what is left to words with emplace_back. Nothing tells the vector how many words are coming. An option file may hold up to 16 MB, so a list of short words can run to a very large number of entries, and this loop is where the parsing time for such a file goes.

The main avoidable cost is the growth of words. Whenever the capacity runs out, the vector allocates a larger block and moves every std::string it already holds. Growth is typically geometric, so the total stays linear, but each move of a std::string has to deal with its internal buffer and is not a plain copy of bytes. During each such step the old and the new block are also alive together. The number of words can be worked out from the text before the first append, so none of this is necessary within one file.

The second cost is smaller. A blank line goes through a find for its newline, a substr, a remove_prefix and the trimming tests, only to be dropped at the end. Since newlines and the trimmed characters are all skipped before a word starts, one loop can pass over an entire blank stretch. I therefore want a helper, take_word_line, that skips spaces and newlines together, then returns the text from the first non-space character up to the newline or the end. It leaves that newline in rest, where the next call skips it as part of the blank run.

The same helper gives me the count. count_words takes its string_view by value, so it can consume its own copy while rest stays in place for the real pass. The text is then scanned twice, which is a real price, but the scan only reads bytes and looks for newlines, while the growth it replaces allocates memory and moves strings. Counting newlines alone would be simpler, yet it would reserve a std::string for every blank line, and a file made mostly of newlines would claim a great deal of memory for nothing. Collecting string_view objects in a temporary vector would avoid the second scan, but that vector would have the same growth problem and would need memory of its own.

Reserving exactly size plus count has a trap. The option parser passes the same stop_words vector to read_stop_words for every stop-word file it is given, and an exact reserve on each call could defeat geometric growth: many small files would each move all the earlier words. So reserve_more acts only when the needed size exceeds the capacity, and then asks for the larger of the needed size and twice the capacity. A single large file into an empty vector still gets just the room it needs, and a series of small files keeps the amortised cost it has today.

Take the text "the\r\n\r\n  and \nof" read into an empty vector. The present code handles four lines, drops the second, and appends "the", "and" and "of". With a vector that doubles from one, that means capacities 1, 2 and 4, so three allocations and three moves of stored strings. In the new code count_words returns 3 and reserve_more asks for room for 3 once. The second pass gets "the\r", "and " and "of" from take_word_line, and trimming the ends gives the same three words in the same order, with no moves.

If that vector then has size and capacity 3 and a second file holds one word, the needed size is 4 and reserve_more asks for 6. Two more one-word files then fit without another allocation, whereas an exact reserve could reallocate for each of them. For a file of nothing but newlines, count_words returns 0, the needed size equals the current size, and no memory is reserved at all.

The edge cases follow from the helper. A final line without a newline works because substr accepts npos as a length. An empty view can only mean that no word is left, since a returned line starts with a non-space character; for the same reason the trailing trim needs no emptiness test, because it must stop at that first character. Spaces inside a line are untouched. The byte order mark is still removed before counting, so a file holding only the mark counts as zero words. The comment about CR moves to is_space, where the rule now lives.

Tests should pin down results rather than capacities, which depend on the library. The useful cases are CRLF and LF versions of one list giving equal words, blank stretches at the start, middle and end, a last word with and without a newline, a line with an inner space, duplicates, a leading byte order mark, and two files read into one vector with the earlier words still in front. The parsing of bands and counts is not involved, because those values are short and read once per option.

@@ -5,6 +5,7 @@
  */
 #include "audit_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +24,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The characters trimmed from both ends of a stop-word line. CR is among them, so CRLF files give
+// the same words as LF files.
+constexpr bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Takes the next line that is not blank off the front of rest: from its first non-space character
+// up to its newline, or to the end of the text. Gives an empty view when no such line is left.
+std::string_view take_word_line(std::string_view& rest) {
+    // Newlines are skipped along with spaces, so one loop passes over a whole run of blank lines.
+    std::size_t start = 0;
+    while (start < rest.size() && (rest[start] == '\n' || is_space(rest[start]))) ++start;
+    rest.remove_prefix(start);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// How many words the text of a stop-word file holds: one for each line that is not blank.
+std::size_t count_words(std::string_view text) {
+    std::size_t n = 0;
+    while (!take_word_line(text).empty()) ++n;
+    return n;
+}
+
+// Makes room for extra more words with at most one reallocation. The capacity at least doubles
+// when it grows, so reading many small files does not move the earlier words for each of them.
+void reserve_more(std::vector<std::string>& words, std::size_t extra) {
+    const std::size_t needed = words.size() + extra;
+    if (needed > words.capacity()) words.reserve(std::max(needed, 2 * words.capacity()));
 }
 
 }  // namespace
@@ -54,7 +85,8 @@
 }
 
 // Appends to words without clearing it, one word per line, keeping duplicates and dropping blank
-// lines. error is set only when false is returned.
+// lines. error is set only when false is returned. The words are counted first, so that words grows
+// at most once for a file.
 bool read_stop_words(const std::string& path, std::vector<std::string>& words, std::string& error) {
     std::string bytes;
     std::string reason;
@@ -69,17 +101,11 @@
     std::string_view rest(bytes);
     // A leading UTF-8 byte order mark is skipped so it does not join the first word.
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!rest.empty()) {
-        const std::size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        // A final line without a newline takes the rest. A trailing newline leaves rest empty, so
-        // no extra empty line is read.
-        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-        while (!line.empty() && space(line.front())) line.remove_prefix(1);
-        while (!line.empty() && space(line.back())) line.remove_suffix(1);
-        // The trimming above also drops CR, so CRLF files give the same words as LF files.
-        if (!line.empty()) words.emplace_back(line);
+    reserve_more(words, count_words(rest));
+    for (std::string_view line = take_word_line(rest); !line.empty(); line = take_word_line(rest)) {
+        // The line starts with a non-space character, so the trimming stops before it is empty.
+        while (is_space(line.back())) line.remove_suffix(1);
+        words.emplace_back(line);
     }
     return true;
 }
